Ordered lists in a script are always numbered from 1 in the prompter, even when the markup says otherwise. A list written with `<ol start="4">`, or an item written with `<li value="7">`, shows different numbers in the editor and on the prompter, which misleads a speaker who reads the numbers aloud or continues a list after an interruption. Ordered lists should begin at their `start` number, and an item's `value` should set its number, with later items counting on from there. Zero and negative numbers count too. Values that are not whole numbers are ignored, and bullet lists keep their bullets.

The numbering of list items rests on two branches of `tag()`. When a `ul` or `ol` opens, it appends `List{name == u"ol", 0}` to `m_lists`, so the counter always begins at zero. When an `li` opens inside an ordered list, the marker is `++m_lists.last().counter` followed by a full stop. Neither branch looks at the `attributes` it has been given, so the `start` of a list and the `value` of an item have no effect.

This matters most when a script interrupts a list. If an author writes three points, then a paragraph, then `<ol start="4"><li>Close</li><li>Thanks</li></ol>`, the second list currently gets the markers "1." and "2.". It should get "4." and "5.". Likewise, `<ol><li>A</li><li value="7">B</li><li>C</li></ol>` gives "1.", "2." and "3." today, where the author's numbers are "1.", "7." and "8.".

The counter is raised before it is shown, and I want to keep that. An opening `ol` therefore stores its start number minus one, with 1 as the fallback, so a list without the attribute still stores zero and reads "1.", "2." as before. For an item, a usable `value` replaces the counter; otherwise the counter goes up by one. Because the item stores its number in the same counter, the items after it count on without extra state. Nested lists need nothing further, since each open list has its own `List` entry.

To read the attributes, the nearest model is `nonEditable`, which searches the attribute text for one fixed pattern. A similar search for `start` followed by digits would be shorter, but it could match the end of `data-start="9"`, or the words inside `title="we start=5 late"`. A wrong number is worse than no number here. I prefer a pattern that matches one attribute at a time, name and optional value, with quoted values consumed whole. A small helper then compares each name without regard to case and stops at the first match. The same helper serves both `start` and `value`.

Only a whole number should count. The helper removes the surrounding quotes, when there are any, and passes the rest to `toInt`. For `start="four"`, `start=""`, a bare `start` or a number too large for an `int`, it answers nothing, and numbering goes on as if the attribute were absent. That suits a reader that is meant to be lenient and never fail. Zero and negative numbers are valid in HTML, so `start="0"` gives "0." for the first item, and `start="-1"` gives "-1.", "0." and "1.".

Numbers taken from markup also bring an overflow risk that a counter starting at zero hardly has. With `start="2147483647"`, a second item would push an `int` past its limit, and the smallest `int` would already overflow when one is subtracted. I make `counter` a `qint64` while still accepting only values that fit an `int`, so neither step can overflow for any realistic script. The helper must then return a `qint64` as well, because `value_or` converts its fallback to the optional's own type and would otherwise narrow the raised counter back to an `int`.

Bullet lists must stay as they are. The item branch reads `value` only when the innermost list is ordered, and the list branch reads `start` only for `ol`, so `<ul start="3">` still shows bullets. An item outside any list also keeps its bullet. The change affects only the text of the markers, not which blocks exist, so the teleprompter button, which only asks whether `blocks()` is empty, gets the same answer. The comment saying that the counter starts at 0 stops being true and has to be reworded.

Tests should pin down both examples above, a list without attributes, and a nested ordered list with its own `start` followed by a further outer item, which must continue the outer count. They should also cover single-quoted, unquoted and upper-case attributes, zero and negative starts, and an unusable value that falls back to normal counting. A list with `data-start="9"` or with `start=5` inside a `title` should still begin at "1.", and two items after `start="2147483647"` should read "2147483647." and "2147483648.".

@@ -34,6 +34,8 @@
     // The semicolon is required, so "&amp" without one is left as written.
     IcuRegex entity{QStringLiteral(R"(&(#x[0-9a-f]+|#\d+|[a-z]+);)"), IcuRegex::CaseInsensitive};
     IcuRegex nonEditable{QStringLiteral(R"(contenteditable\s*=\s*["']?false)"), IcuRegex::CaseInsensitive};
+    // One attribute of a tag: name (1) and, when there is one, its value with any quotes (2).
+    IcuRegex attribute{QStringLiteral(R"(([^\s"'>/=]+)(?:\s*=\s*("[^"]*"|'[^']*'|[^\s"'>]+))?)")};
 
     // These have no content, so tag() neither opens nor closes a region for them.
     QSet<QString> selfClosing{u"img"_qs,  u"br"_qs,  u"hr"_qs,  u"input"_qs, u"source"_qs, u"meta"_qs,
@@ -166,6 +168,31 @@
     return QString::fromUcs4(&*value, 1);
 }
 
+// The whole number an attribute holds, or nothing when the attribute is missing or its value is
+// anything else. Attributes are read one at a time, so neither "data-start" nor words inside
+// another quoted value are taken for "start".
+std::optional<qint64> integerAttribute(QStringView attributes, QStringView name)
+{
+    const QString source = attributes.toString();
+    for (const IcuRegex::Match &match : patterns().attribute.allMatches(source)) {
+        if (match.captured(source, 1).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const auto [valueStart, valueEnd] = match.groups.value(2, {-1, -1});
+        if (valueStart < 0)
+            return std::nullopt;
+        QStringView value = QStringView(source).sliced(valueStart, valueEnd - valueStart);
+        // The pattern lets a value begin with a quote only when it also ends with one.
+        if (value.startsWith(u'"') || value.startsWith(u'\''))
+            value = value.sliced(1, value.size() - 2);
+        bool ok = false;
+        const int number = value.toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        return number;
+    }
+    return std::nullopt;
+}
+
 // Each line with content becomes one paragraph. Character references are not decoded on this path.
 QList<PrompterBlock> plainTextBlocks(const QString &text)
 {
@@ -229,7 +256,9 @@
     struct List
     {
         bool ordered = false;
-        int counter = 0;
+        // The number of the latest item. Wider than the int values read from markup, so counting on
+        // from the largest of them does not overflow.
+        qint64 counter = 0;
     };
     // A non-editable element still open, and how many elements of its name are open inside it.
     struct HiddenRegion
@@ -341,10 +370,13 @@
             // Closing first emits the text of an outer item before the items of a list nested in
             // it.
             closePending();
-            if (!closing)
-                m_lists.append(List{name == u"ol", 0});
-            else if (!m_lists.isEmpty())
+            if (!closing) {
+                const bool ordered = name == u"ol";
+                // One below the first number, because each item raises the counter before showing it.
+                m_lists.append(List{ordered, ordered ? integerAttribute(attributes, u"start").value_or(1) - 1 : 0});
+            } else if (!m_lists.isEmpty()) {
                 m_lists.removeLast();
+            }
             m_currentKind = Kind::Paragraph;
         } else if (name == u"blockquote") {
             closePending();
@@ -356,10 +388,14 @@
                 return;
             }
             QString marker = QStringLiteral("\u2022");
-            // The counter starts at 0 and is raised first, so the items of an ordered list read
-            // "1.", "2." and so on. An item outside any list gets the bullet.
-            if (!m_lists.isEmpty() && m_lists.last().ordered)
-                marker = QString::number(++m_lists.last().counter) + u'.';
+            // The items of an ordered list read "1.", "2." and so on, unless the list has a "start"
+            // or an item a "value"; later items count on from there. An item outside any list gets
+            // the bullet.
+            if (!m_lists.isEmpty() && m_lists.last().ordered) {
+                List &list = m_lists.last();
+                list.counter = integerAttribute(attributes, u"value").value_or(list.counter + 1);
+                marker = QString::number(list.counter) + u'.';
+            }
             closePending();
             startPending(Kind::Item, std::move(marker));
             m_currentKind = Kind::Item;
